Seeking in a created file misplaces data today. Bytes already written but still gathered in memory are not taken into account: the host's handle moves, and the gathered bytes then land at the new position, together with whatever is written next. Code that wants to go back and fill in a header, or leave a gap, gets a corrupt file without any failure being reported.

Seeking in a created file should work: earlier bytes stay at their offsets and later writes go to the requested position. Small corrections to bytes still in memory should cost no system call, and large pieces should return to 64 KiB offsets after a seek or flush.

The write buffer is built on the assumption that a created file is written strictly from front to back. `WriteBuffer` knows its handle, the number of bytes it holds and the first failure, but not where in the file those bytes belong. `WritePending` always appends at `w.Bytes + w.Length`, and `Drain` writes the block wherever the handle happens to stand.

`TrySeek` breaks that assumption. Past the read buffer case it goes straight to `HostSeek` and then adjusts only the read buffer `b`. The gathered bytes stay in memory while the handle moves underneath them, so the next `Drain` puts them at the wrong offset. Every host call succeeds, so no failure number comes back.

Take a file where 10 bytes are written, then `TrySeek` to 0, then 4 more bytes. Under the present lines the 4 bytes are appended at index 10 of the buffer, and the drain writes 14 bytes from offset 0. The intended result is 10 bytes with the first 4 replaced. As a second example, 100 bytes are written, the file is positioned at 70000, and 10 bytes follow. Today 110 bytes are gathered and all go out at 70000, so the first 100 are missing from offset 0.

The smallest repair would be to drain before every `HostSeek`. That gives correct files, but a caller that goes back a few bytes to fill in a length would pay for a small write and a seek each time, which is the cost the gathering exists to avoid. The read buffer already shows a better model: it has a `Start`, a `Length` and an `At`, and positioning inside it moves only `At`. I want the write buffer to work the same way, with the one difference that the host's handle stands at `Start`, because the bytes have not gone out yet.

With `Start` and `At` in place, `TrySeek` has two cases for a created file. A position from `Start` up to and including `Start + Length` only sets `At`; the upper end counts because that is where appending continues. Any other position drains first, then calls `HostSeek`, and on success restarts the empty buffer at the new position. In the first example, `At` becomes 0, the 4 bytes overwrite the first 4, and `Length` stays 10 because it is the larger of its old value and `At`. In the second example, the 100 bytes go out at offset 0 before the handle moves to 70000, and the 10 bytes are gathered from there.

Draining needs care when `At` is less than `Length`. `HostWrite` leaves the handle behind the last byte written, but the next write belongs at `Start + At`. If the first example is flushed after the 4 bytes, the handle stands at 10 while the writer stands at 4. So `Drain` remembers the position before it clears the buffer and calls `HostSeek` only when the two differ. Plain sequential writing always has `At` equal to `Length`, so it makes no additional host calls. A seek far away from the middle of the gathered bytes does cost two host seeks, but that is rare, and it keeps the old position valid if the second seek is refused.

If that return to the writer's position fails, later bytes would land in the wrong place. I therefore record the failure in `w.Failure` just like a failed write, so that the file counts as not complete. The comment on that field has to say so. `TrySeek` also gains a new way to fail: a full disk can now show up while the gathered bytes are written out ahead of the seek, and its number is returned from there. That is better than losing the bytes silently.

The way out of the program is special. `DrainAllForExit` has to be safe inside a signal handler, and the header promises that for `HostWrite` but not for `HostSeek`. Nothing is written after this point, so the writer's position no longer matters. Setting `w.At` to `w.Length` before calling `Drain` makes the two positions equal, and the seek is never reached.

Alignment is the other thing that positioning disturbs. The buffer counts as full at `kWriteBufferSize` bytes regardless of where it begins, so after a flush or a seek to an odd offset every later piece would stay off the 64 KiB boundaries that the comment describes. I compute the room from `Start` instead: the distance to the next multiple of 65536. At 70000 that is 61072 bytes, after which the buffer begins at 131072. The branch that passes whole pieces straight through must also wait for an aligned `Start`, and it must advance `Start` by `whole`, or the next in-buffer check would use a stale offset.

The buffer can never be left full. `At` reaches the room only at the end of a copy, and `Length` is then the same value, so the drain follows at once and needs no seek. For a file written from offset 0 without a flush or a seek, the room is always 65536, and the pieces are the same as today.

`AttachWriteBuffer` has to reset the two new fields, since the buffers are reused from one file to the next. A start of 0 is right there because the file has just been created. A created file that gets no buffer keeps going directly to `HostSeek`, which is already correct for it because nothing is gathered.

Tests should pin down both examples by reading the finished file back. I would add the first example with a flush and one more byte, which must land at offset 4. A further case is to write more than 65536 bytes, go back to 0, overwrite a few bytes, return to the end and append. Two boundary cases matter as well: a seek to exactly `Start + Length`, and a large write that begins at an unaligned offset and crosses a 64 KiB boundary.

@@ -87,18 +87,27 @@
 // A created file gets one of a few buffers, which gathers its bytes and
 // hands them to the host 64 KiB at a time, at offsets that are multiples of
 // 64 KiB: many small writes cost the host far more than a few large ones.
-// What a buffer holds goes out when it is full, when the file is closed or
-// gets its time or attributes, and on every way out of the program. Other
-// files (more than buffers) are written directly.
+// The buffer holds the bytes of the file from `Start` on, `Length` of them;
+// the next write goes to Start + At, while the host's handle itself stands
+// at Start. Positioning inside the gathered bytes, or right behind them,
+// moves only `At`, and what is written there replaces them. Where `Start` is
+// no multiple of 64 KiB (after a seek or a flush), the piece is a shorter
+// one, up to the next multiple.
+// What a buffer holds goes out when it is full, when the file is positioned
+// elsewhere, flushed, closed or gets its time or attributes, and on every way
+// out of the program. Other files (more than buffers) are written directly.
 
 constexpr std::int32_t kWriteBufferSize = 65536;
 constexpr int kWriteBuffers = 2;
 
 struct WriteBuffer {
   std::intptr_t Handle = kFree;  // the handle it serves
+  std::int64_t Start = 0;
   std::int32_t Length = 0;
-  // The first write of the file's that failed, else 0: its bytes are lost,
-  // so the file is not complete whatever is written after it.
+  std::int32_t At = 0;
+  // The first write of the file's that failed, or the first return to the
+  // writer's position after one, else 0: bytes are lost or would be out of
+  // place, so the file is not complete whatever is written after it.
   int Failure = 0;
   std::uint8_t* Bytes = nullptr;  // kWriteBufferSize of them
 };
@@ -112,36 +121,51 @@
   return w.Handle == file.Handle && w.Handle != kFree ? &w : nullptr;
 }
 
-// Writes out what the buffer holds. The bytes are given up either way, so
-// that the way out after a failure does not try them again.
+// How many bytes the buffer takes before it is full: those up to the next
+// multiple of 64 KiB in the file.
+std::int32_t RoomOf(const WriteBuffer& w) {
+  return kWriteBufferSize - static_cast<std::int32_t>(w.Start % kWriteBufferSize);
+}
+
+// Writes out what the buffer holds and leaves the handle where the next
+// write goes. The bytes are given up either way, so that the way out after a
+// failure does not try them again.
 int Drain(WriteBuffer& w) {
   const std::int32_t length = w.Length;
+  const std::int64_t position = w.Start + w.At;
   w.Length = 0;
+  w.At = 0;
   if (length == 0) return 0;
-  const int failure = HostWrite(File{w.Handle, -1, -1}, w.Bytes, length);
+  const File file{w.Handle, -1, -1};
+  int failure = HostWrite(file, w.Bytes, length);
+  if (failure == 0 && position != w.Start + length) failure = HostSeek(file, position);
   if (w.Failure == 0) w.Failure = failure;
+  w.Start = position;
   return failure;
 }
 
 int WritePending(File file, WriteBuffer& w, const std::uint8_t* bytes, std::int32_t count) {
   while (count > 0) {
-    if (w.Length == 0 && count >= kWriteBufferSize) {
+    const std::int32_t room = RoomOf(w);
+    if (w.Length == 0 && room == kWriteBufferSize && count >= kWriteBufferSize) {
       // Whole pieces go out as they are.
       const std::int32_t whole = count / kWriteBufferSize * kWriteBufferSize;
       if (const int failure = HostWrite(file, bytes, whole); failure != 0) {
         if (w.Failure == 0) w.Failure = failure;
         return failure;
       }
+      w.Start += whole;
       bytes += whole;
       count -= whole;
       continue;
     }
-    const std::int32_t n = std::min(kWriteBufferSize - w.Length, count);
-    std::memcpy(w.Bytes + w.Length, bytes, static_cast<std::size_t>(n));
-    w.Length += n;
+    const std::int32_t n = std::min(room - w.At, count);
+    std::memcpy(w.Bytes + w.At, bytes, static_cast<std::size_t>(n));
+    w.At += n;
+    w.Length = std::max(w.Length, w.At);
     bytes += n;
     count -= n;
-    if (w.Length == kWriteBufferSize) {
+    if (w.At == room) {
       if (const int failure = Drain(w); failure != 0) return failure;
     }
   }
@@ -177,7 +201,9 @@
     WriteBuffer& w = gWriteBuffers[static_cast<std::size_t>(i)];
     if (w.Handle != kFree) continue;
     w.Handle = file.Handle;
+    w.Start = 0;
     w.Length = 0;
+    w.At = 0;
     w.Failure = 0;
     w.Bytes = gWriteBytes[static_cast<std::size_t>(i)].data();
     file.Pending = i;
@@ -194,7 +220,11 @@
 
 void DrainAllForExit() {
   for (WriteBuffer& w : gWriteBuffers) {
-    if (w.Handle != kFree) static_cast<void>(Drain(w));
+    if (w.Handle == kFree) continue;
+    // Nothing is written after this, so the handle need not return to the
+    // writer's position: a signal handler gets by with the write alone.
+    w.At = w.Length;
+    static_cast<void>(Drain(w));
   }
 }
 
@@ -260,7 +290,17 @@
     b->At = static_cast<std::int32_t>(position - b->Start);
     return 0;
   }
+  buffers::WriteBuffer* w = buffers::PendingOf(file);
+  if (w != nullptr) {
+    if (position >= w->Start && position <= w->Start + w->Length) {
+      w->At = static_cast<std::int32_t>(position - w->Start);
+      return 0;
+    }
+    // The gathered bytes belong where the handle stands now.
+    if (const int failure = buffers::Drain(*w); failure != 0) return failure;
+  }
   if (const int failure = buffers::HostSeek(file, position); failure != 0) return failure;
+  if (w != nullptr) w->Start = position;  // Drain left it empty
   if (b != nullptr) {
     b->Start = position;
     b->Length = 0;
